Let the plain radix-2 code work on data without an imaginary part. Loading and storing a vector already accept a null imaginary pointer, as zeros and as "drop it" respectively. A single stage, or a run of stages on two pairs, still dereferences that pointer, so checking a real signal there means setting up arrays of zeros by hand. A null imaginary part should read as zeros and, on the output side, be dropped. The real results must match, bit for bit, what explicit zeros give. Calls that pass all their arrays keep their present results.

The plain code already has a convention for real data at its edges. `transform` reads a null `im` as zeros, and `store` drops the imaginary parts when its `im` is null. The library's own pass description works the same way, with a null `src_im` meaning zeros and a null `dst_im` meaning dropped. The arithmetic in between does not follow the convention: `radix2_stage` reads `si[j]` and `si[j + h]` and writes `di[i0]` and `di[i1]` unconditionally, and `radix2_run` hands it whatever pointers the pairs hold.

A small case shows the gap. Take `n` = 2, `s` = 0, `sr` = {1, 2} and a null `si`. Today the first butterfly loads `si[0]` through a null pointer, which is undefined behaviour and in practice a crash. With the null part read as zeros, `k` is 0, the cosine is 1, `tr` is 2 and `ti` is 0. `dr` then becomes {3, -1} and `di` becomes {0, 0}. If `di` is null as well, `dr` is the same and the imaginary writes are skipped.

The tempting shortcut for real input is a separate branch that leaves out the terms containing `bi`. I reject it because this code exists to be exact to the bit. With `br` = -0.0 at `k` = 0, the angle is -0.0, so the sine is -0.0 too. The full expression `br * c - bi * sn` with `bi` = 0.0 is -0.0 minus -0.0, which is +0.0, whereas `br * c` alone is -0.0. If `ar` is also -0.0, that difference reaches `dr[i0]`. So I substitute the value 0.0 for the missing element and leave every operation as it stands, including the operand order in `add_in_order`.

That substitution belongs in one small helper, `imag_at`, which returns element `t` of an imaginary part, or 0.0 when the part is null. The stage uses it for `ai` and `bi`. `transform` already contains the same conditional written out, so it can call the helper too, and the rule for a missing imaginary part then has one wording for all reads. On the write side the stage only needs a null test in front of each of the two `di` assignments, inside the existing range tests, so the skip rule for out-of-range positions is untouched.

`radix2_run` needs more than a tolerant stage. Each stage reads the pair that the stage before it wrote, so a dropped imaginary part would come back as zeros one stage later. For a real input of length 8, stage 1 has a butterfly with `k` = 1, whose angle is -pi/2, and it generally produces non-zero imaginary parts. Stage 2 must read those. If null pointers simply went through to the stage, the run would finish quietly with wrong real parts, which is worse than the crash we have now.

So the run gives each missing part zeroed memory of its own for as long as the run lasts. Zeros are also the right starting content: positions that no butterfly writes keep what the destination held, and both pairs are supposed to hold the input, whose imaginary part is zero here. I could instead pass null to stage 0's read and the last stage's write and allocate just for what lies between. That saves little in reference code and makes the loop harder to follow.

The returned vector is still `a` or `b` as the caller gave it, so its `im` is null if the caller's was. It must not point at the temporary memory, which is gone by then. Such a vector goes to `store` with a null `im`, and the comment on the run should say so. Having `store` write zeros there would be wrong, because after a run the null means that real values were dropped. The mixed case is useful as well: with `a.im` null and `b.im` present, an odd number of stages returns `b` with its complete imaginary part.

Lengths need some care. An empty block may well have a null data pointer, so `n` = 0 can reach the new path through `radix2_fft`. The helper then asks for no elements, and the stage loop has no butterflies to run. I also treat a negative `n` as zero elements, so that it never turns into a huge allocation size. When both imaginary parts are present, the two vectors stay empty and the stage gets the same pointers as before.

The temporary memory comes from `std::vector`, outside the context's accounting. I think that is acceptable, because `radix2_run` takes no context and the library does not link this code. An allocation failure would surface as `std::bad_alloc`, and for positive lengths that can happen only when an imaginary part is missing.

A test should compare bits, not values. It should run lengths such as 2, 8 and an odd one like 7 with null imaginary parts and again with explicit zeros, and require identical real parts. Length 8 with three stages guards against losing the imaginary parts between stages. An input containing -0.0 guards against the shortcut. One mixed run with just `b.im` present should also match in its imaginary part.

@@ -2,6 +2,8 @@
 // library's or the correctly rounded one, as the context says), stage
 // after stage between two pairs.
 #include <math.h>  // sincos
+
+#include <vector>
 
 #include "add_in_order.h"
 #include "exact_sincos.h"
@@ -12,10 +14,23 @@
 // Floor quotient by 2: the truncated quotient, one less for a negative odd x.
 int64_t floor_half(int64_t x) { return x / 2 - (x % 2 == -1 ? 1 : 0); }
 
+// Element t of an imaginary part; zero when the part is null.
+double imag_at(const double *im, int64_t t) { return im != nullptr ? im[t] : 0.0; }
+
+// Memory for an imaginary part that was not given: n zeros for a null im,
+// nothing otherwise.
+std::vector<double> stand_in(const double *im, int32_t n) {
+  const bool needed = im == nullptr && n > 0;
+  return std::vector<double>(needed ? static_cast<std::size_t>(n) : std::size_t{0});
+}
+
 }  // namespace
 
 namespace plain {
 
+// A null si reads as zeros, and a null di drops the imaginary results.
+// Zeros go through the full arithmetic: leaving their terms out would
+// change the sign of some zero results.
 void radix2_stage(int32_t n, int32_t s, const double *sr, const double *si, double *dr, double *di,
                   int32_t twiddles) {
   const int64_t h = floor_half(n);
@@ -34,9 +49,9 @@
     else
       sincos(angle, &sn, &c);
     const double ar = sr[j];
-    const double ai = si[j];
+    const double ai = imag_at(si, j);
     const double br = sr[j + h];
-    const double bi = si[j + h];
+    const double bi = imag_at(si, j + h);
     const double tr = br * c - bi * sn;
     // Sums keep their operand order, which decides the NaN that comes
     // through when both operands are NaN.
@@ -48,21 +63,29 @@
     // the position keeps what the destination held.
     if (0 <= i0 && i0 < n) {
       dr[i0] = add_in_order(ar, tr);
-      di[i0] = add_in_order(ai, ti);
+      if (di != nullptr) di[i0] = add_in_order(ai, ti);
     }
     if (0 <= i1 && i1 < n) {
       dr[i1] = ar - tr;
-      di[i1] = ai - ti;
+      if (di != nullptr) di[i1] = ai - ti;
     }
   }
 }
 
+// Either pair's imaginary part may be null: it holds zeros at the start,
+// and what the stages write there is gone after the run.  The vector
+// returned is a or b as given, so one with a null imaginary part goes to
+// store with a null im.
 vec radix2_run(int32_t n, int32_t stages, vec a, vec b, int32_t twiddles) {
   const vec pair[2] = {a, b};
+  // A missing part needs memory while the stages run: the next stage reads
+  // the imaginary parts this one wrote, and the real results depend on them.
+  std::vector<double> spare[2] = {stand_in(a.im, n), stand_in(b.im, n)};
+  double *const im[2] = {a.im != nullptr ? a.im : spare[0].data(),
+                         b.im != nullptr ? b.im : spare[1].data()};
   // Stage s reads the pair stage s - 1 wrote.
   for (int32_t s = 0; s < stages; ++s)
-    radix2_stage(n, s, pair[s % 2].re, pair[s % 2].im, pair[1 - s % 2].re, pair[1 - s % 2].im,
-                 twiddles);
+    radix2_stage(n, s, pair[s % 2].re, im[s % 2], pair[1 - s % 2].re, im[1 - s % 2], twiddles);
   return pair[stages % 2];
 }
 
@@ -72,7 +95,7 @@
   for (int64_t t = 0; t < n; ++t)
     for (const vec &p : pair) {
       p.re[t] = re[t * stride];
-      p.im[t] = im != nullptr ? im[t * stride] : 0.0;
+      p.im[t] = imag_at(im, t * stride);
     }
   return radix2_run(n, stages, pair[0], pair[1], twiddles);
 }
